When a Pascal program's output differs from its expected text, the failure message leaves out any exception that the script raised and handled itself, although such an exception is often the cause. It also does not state plainly where the two texts first diverge. The failure should give the first differing line, with both versions of it, and the exceptions raised, so that a broken program can be diagnosed from the test log.

The test checks r.FRan and, when it is false, prints the class, message and line of r.FRunError. That covers an exception that escapes the script. The output check is a bare EXPECT_EQ on two std::string values with no message of its own. RunScript also fills r.FRaised with one "Class: message @line" entry for every exception event, handled or not, but neither of these two checks prints it. If a script catches an unexpected EConvertError and carries on, FRan is true and the log shows only that the text is wrong.

GoogleTest does print both values and, for multi-line strings, a diff. However, the position has to be worked out from the hunk header, and the signs follow the argument order, so a minus marks what the script printed. I want one plain statement below that detail: the line number, the printed line and the expected line. Replacing EXPECT_EQ with a line-by-line loop of checks would be worse, because one missing line would make every later line fail. I therefore keep the single comparison and stream extra text into it. GoogleTest evaluates streamed operands only when the check fails, so passing programs do not pay for the search.

Suppose the script prints "1\r\n3\r\n" and the expected text is "1\n2\n". After conversion the output is "1\n3\n". Today the log has the two strings and the diff. With the change it also says that the first difference is at line 2, printed "3", expected "2", followed by either the list of raised exceptions or "none". If a handler printed that 3, the list names the exception and its script line.

Three edge cases shape the search. One text may be a prefix of the other, so the loop stops at the shorter list and the missing side reads "(no more lines)". A missing final line end is such a case: "1" against "1\n" differs at line 2, where the expected line is an empty string. The third case is an expected file stored with CRLF, since only the script's output is converted. "1" and "1\r" would look identical if written raw, so I pass each line through testing::PrintToString, which quotes it and escapes the carriage return.

The converted output is now needed by both the comparison and the message, so it gets a local variable. The replacement and the compared values are the same as before, so the check is exactly as strict and its outcome cannot change for any program. The new text appears only on failure, so I add no separate case for it. What has to hold is that the search always finds a position when the check fails, and it does: if the std::string values differ, the QString values differ too, so either some line differs or one list is longer.

@@ -20,6 +20,27 @@
   QFile f(aPath);
   if (!f.open(QIODevice::ReadOnly)) return QString();
   return QString::fromUtf8(f.readAll());
+}
+
+// Where two different texts first part, for a failure message: the line number, counted from 1,
+// and that line of each text. The lines are quoted and escaped, so a stray CR can be seen.
+std::string FirstDifference(const QString& aPrinted, const QString& aExpected) {
+  const QStringList printed = aPrinted.split(u'\n');
+  const QStringList expected = aExpected.split(u'\n');
+  qsizetype i = 0;
+  while (i < printed.size() && i < expected.size() && printed[i] == expected[i]) ++i;
+  const auto lineText = [i](const QStringList& aLines) {
+    return i < aLines.size() ? testing::PrintToString(aLines[i].toStdString()) : std::string("(no more lines)");
+  };
+  return "first difference at line " + std::to_string(i + 1) + ":\n  printed:  " + lineText(printed) +
+         "\n  expected: " + lineText(expected);
+}
+
+// The exceptions a script raised, for a failure message. One that the script handled itself shows
+// nowhere else, yet it may be why the output differs.
+std::string RaisedText(const QStringList& aRaised) {
+  if (aRaised.isEmpty()) return "exceptions raised: none";
+  return "exceptions raised, handled or not:\n  " + aRaised.join(QStringLiteral("\n  ")).toStdString();
 }
 
 std::vector<std::string> ProgramNames() {
@@ -55,7 +76,10 @@
   EXPECT_TRUE(r.FRan) << r.FRunError.FClassName.toStdString() << ": " << r.FRunError.FMessage.toStdString() << " @"
                       << r.FRunError.FLine;
   // Only the script's output is converted, so .out files must be stored with LF line ends.
-  EXPECT_EQ(r.FOutput.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toStdString(), expected.toStdString());
+  const QString output = r.FOutput.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  EXPECT_EQ(output.toStdString(), expected.toStdString())
+      << FirstDifference(output, expected) << "\n"
+      << RaisedText(r.FRaised);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PascalPrograms, testing::ValuesIn(ProgramNames()),
